The key typing test for the unknown class `Other` builds and parses a complete INSTANCENAME document for almost every check, although one INSTANCENAME can carry many keys. Reduce this repeated parsing so that the checks without attributes or with VALUETYPE share a single document. Every type and value checked today must still be checked, and it should also be confirmed that all of those keys are read.

Each call of `key` assembles an INSTANCENAME with one KEYBINDING named Size, passes it to `path_of` and keeps only the first key's value. `path_of` goes through the fixture's `read`, which creates an `Xml_Reader`, parses the text and builds an `Instance_Reader` every time. In the test, the six checks of `Other` that have no attributes or a VALUETYPE therefore cost six parsers and six documents, and each document yields one small value. Parsing is the main repeated work here, and the INSTANCENAME element accepts any number of KEYBINDING children, so most of it is unnecessary.

I put the six cases into one INSTANCENAME and look the results up by key name. A new helper, `path_with_keys`, takes the class name and a list of entries, each with a name, the KEYVALUE attributes and the text, and it parses once. `key` becomes a call of that helper with the single entry Size, so the markup is still written in one place. Caching parsed paths inside `key` would not help, because the six inputs differ from each other. Sharing an `Xml_Reader` between calls is no option either, since a reader belongs to one text.

Some calls should stay separate. The Toy_Ball checks depend on the declared Size key, and the one with the text "x" has to throw, which would take every other key in the same document with it. I also leave the sint16 check of `Other` alone: its key is still called Size, so it keeps showing that an unknown class does not pick up Toy_Ball's uint8. The six shared keys get distinct names, because a repeated name would make the lookup ambiguous and might be refused.

Take the text "0xE" with VALUETYPE numeric. At present it gets a document of its own, and `as_uint` gives 14. With the shared document it is the key Hex, and `as_uint` on the value found under that name still gives 14. Likewise "-3" is still expected to be sint64, now under the name Signed, while "3" beside it under Unsigned has to remain uint64. The six checks go from six parses to one, and the expected types and values are the same. The saving is small in absolute terms and I have not measured it.

The shared document also makes the test somewhat stricter, because differently typed keys now stand side by side and must not influence one another. I assert that six keys arrive before checking any of them. `Path_Value::key` returns null for an absent name, so the lookup falls back to an empty `Plain_Value`, and a missing key then fails its check instead of crashing the test program. The price is that a refusal of any one of these keys now fails the whole group at once, which I accept because the error text should still point to the cause.

@@ -24,10 +24,21 @@
     // the first key's value; at throws if no key was read.
     Plain_Value key(const std::string& class_name, const std::string& attributes, const std::string& text)
     {
-        return path_of("<INSTANCENAME CLASSNAME='" + class_name + "'><KEYBINDING NAME='Size'><KEYVALUE " +
-                       attributes + ">" + text + "</KEYVALUE></KEYBINDING></INSTANCENAME>")
-            .keys.at(0)
-            .value;
+        return path_with_keys(class_name, {{"Size", attributes, text}}).keys.at(0).value;
+    }
+    // The name of a key, with the attributes and the text of its KEYVALUE.
+    struct Key_Text
+    {
+        std::string name, attributes, text;
+    };
+    // Reads one INSTANCENAME that has a KEYBINDING for each entry, so that many keys take one parse.
+    Path_Value path_with_keys(const std::string& class_name, const std::vector<Key_Text>& entries)
+    {
+        std::string text = "<INSTANCENAME CLASSNAME='" + class_name + "'>";
+        for (const Key_Text& entry : entries)
+            text += "<KEYBINDING NAME='" + entry.name + "'><KEYVALUE " + entry.attributes + ">" + entry.text +
+                    "</KEYVALUE></KEYBINDING>";
+        return path_of(text + "</INSTANCENAME>");
     }
 };
 
@@ -100,12 +111,24 @@
     EXPECT_EQ(CMPI_uint8, key("Toy_Ball", "VALUETYPE='string' TYPE='string'", "3").type);
     EXPECT_EQ(CMPI_RC_ERR_TYPE_MISMATCH, status_of([&] { key("Toy_Ball", "", "x"); }));
     EXPECT_EQ(CMPI_sint16, key("Other", "TYPE='sint16'", "3").type);
-    EXPECT_EQ(CMPI_string, key("Other", "", "3").type);
-    EXPECT_EQ(CMPI_uint64, key("Other", "VALUETYPE='numeric'", "3").type);
-    EXPECT_EQ(14U, key("Other", "VALUETYPE='numeric'", "0xE").as_uint());
-    EXPECT_EQ(CMPI_sint64, key("Other", "VALUETYPE='numeric'", "-3").type);
-    EXPECT_EQ(CMPI_real64, key("Other", "VALUETYPE='numeric'", "1.5").type);
-    EXPECT_EQ(CMPI_boolean, key("Other", "VALUETYPE='boolean'", "TRUE").type);
+    // Each key of a name is typed by itself, so these share one text.
+    const Path_Value other = path_with_keys("Other", {{"Bare", "", "3"},
+                                                      {"Unsigned", "VALUETYPE='numeric'", "3"},
+                                                      {"Hex", "VALUETYPE='numeric'", "0xE"},
+                                                      {"Signed", "VALUETYPE='numeric'", "-3"},
+                                                      {"Real", "VALUETYPE='numeric'", "1.5"},
+                                                      {"Boolean", "VALUETYPE='boolean'", "TRUE"}});
+    ASSERT_EQ(6U, other.keys.size());
+    const auto value = [&](const char* name) {
+        const Plain_Value* found = other.key(name);
+        return found ? *found : Plain_Value();
+    };
+    EXPECT_EQ(CMPI_string, value("Bare").type);
+    EXPECT_EQ(CMPI_uint64, value("Unsigned").type);
+    EXPECT_EQ(14U, value("Hex").as_uint());
+    EXPECT_EQ(CMPI_sint64, value("Signed").type);
+    EXPECT_EQ(CMPI_real64, value("Real").type);
+    EXPECT_EQ(CMPI_boolean, value("Boolean").type);
 }
 
 TEST_F(Instance_Reading, FindsTheNameOfAnOnlyKey)
